When a food in the Edit Food List window cannot be saved, the typed values stay in the fields and the nutrient list, and the window has no command to give them up while it stays open. Add a Revert button, also on F5, that drops the unsaved changes to the current food and shows what the food table holds now. The button is enabled only while there are unsaved changes. Before dropping anything, ask, and list what would be lost. If the table's fields have changed since they were shown, say which ones, and let Find use the new name.

The window saves a food by comparing the fields' texts with `m_shown`, collecting the differences in `changes`, and writing those. That comparison has one outcome: a difference is something to write. Nothing in the constructor's buttons and shortcuts offers the opposite, which is to treat the differences as unwanted and throw them away.

This matters most when a write fails. The class is documented to report a failed write and keep the record current with the typed values. The comment beside `acceptChanges` says the same for nutrients: on failure they stay in the model, so the next save tries them again. That is right for a passing failure such as a lock. It is a trap for a lasting one, for example when another program has renamed or deleted the row, because the same write then probably fails each time. The user has to restore the old texts by hand or close the window.

The store already has what is needed to recover. `showRecord` reads a row afresh and resets the fields, `m_stored`, `m_shown` and probably the nutrient list through `showNutrients`. Giving up the changes therefore means calling `showRecord` for the current record again. I prefer this to copying `m_shown` back into the fields. That would restore texts that may be out of date, and a write checked against an old name would go on failing.

I considered offering to give up the change at the moment a move fails. That would put a second box behind each failed save, also for users who only want to correct a typo. A separate command leaves the existing prompts alone and is there when it is wanted. I put its button directly after the navigation bar, because that is where the user gets stuck, and F5 triggers the same action.

The button should show whether there is anything to give up. I connect `textChanged` of the ten fields and `dataChanged` of the nutrient model to one small check. The check needs the same comparison that `saveCurrent` makes, so I move that loop into a function that both use. If they were two copies, the button could disagree with what a save writes.

Signals alone do not keep the state right. When a record is shown, the fields receive their texts before `m_shown` is replaced, so the check briefly compares new texts with old ones. Saving has the reverse problem: `m_shown = values` changes the baseline without any signal. I therefore set the state explicitly when `showNutrients` starts, after the fields are written, and after the nutrient changes are accepted. After the fields are written it follows `hasChanges`, because the nutrients are written separately and can still fail.

The class declaration stays as it is, so there is no member for the new button. The helper that sets its state finds it by object name, and the action itself is a lambda in the constructor, where it can call the private methods. A member function would read a little better, but it is not worth touching the header for one command.

Dropping typed text cannot be undone, so the action asks first. The question names the food and has one line for each changed field, with the typed text and the text shown before. Changed nutrients follow in the order of the list, with their names and amounts. I sort their rows because the changes are kept in a `QHash`, which has no useful order. `ListedItems` limits the list to ten lines and counts the rest, so many edited nutrients cannot make the box too tall.

Take a food "Oats" whose Fat is shown as "5" and typed over as "3". Today the loop in `saveCurrent` yields one change, Fat with "3", and if the write fails the "3" simply stays. With the new command, F5 asks whether to give up the unsaved changes to "Oats" and lists `Fat: "3" instead of "5"`. On Yes the row is read again, Fat shows "5" if the table still holds it, and a later save finds no differing field. On No the "3" remains.

Now suppose another program has meanwhile renamed that row to "Rolled Oats". After Yes the Food field shows the new name, and a message says that the table's values have changed, with the line `Food: "Rolled Oats" instead of "Oats"`. Without that message the user would see a value that matches neither the typed text nor the one in the question. The name index still holds "Oats" at this point, so I rename its entry for Find. While the background read is running I also record the name in `m_renamedWhileReading`, because that read may have taken the old name.

The background read can also finish while the question is open, and the records may then get new numbers. The action therefore uses `m_current` as a record number only after the answer and keeps no earlier copy. If the row no longer exists, `showRecord` probably reports that and disables the fields. The action then stops, since there is nothing to compare or rename.

An amount still open in a list editor needs care, because the model has not received it yet. The action calls `commitNutrientEdit` first, so that the amount appears in the question and is dropped with the rest. Until then the button may still be disabled if this is the only change, but F5 is a separate shortcut and works regardless. If nothing differs after the commit, the action returns without asking. Reading the food again probably moves the list's current cell back to the serving row, so I restore the row the user was on.

Tests should pin down that the button is disabled for a freshly shown food, enabled after one field is changed, and disabled again when the text is restored or saved. They should check that No keeps the typed text and that Yes restores the stored text with no write to the table. Another test should change the row through a second connection and check both the message and that Find reaches the new name. A last one should type only a nutrient amount and press F5 while its editor is still open.

@@ -7,6 +7,8 @@
  * either deletes an untouched new blank food or calls saveCurrent. saveCurrent writes only the
  * fields that differ from m_shown, then the nutrient changes; m_stored keeps the values as read or
  * last written, and m_blankRowid marks the new blank food until something is written to it.
+ * Revert (F5) is the way back: it gives up what differs from m_shown and the nutrient changes, and
+ * shows the record as the table holds it now.
  */
 #include "gui/fooddb/FoodEditorDialog.h"
 
@@ -41,7 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,10 @@
 // The nutrient list takes all spare width (stretch 1), but never less than this.
 constexpr int kNutrientsMinimumWidth = 300;
 
+// The object name of the button that gives up the unsaved changes; enableRevert finds it by this
+// name.
+constexpr char kRevertButton[] = "RevertFood";
+
 // One row of the field grid; an empty unit string means no unit label is made for that row.
 struct FieldPlace
 {
@@ -87,8 +95,8 @@
     { FoodFields::POINTS, QT_TR_NOOP("Points"), 65, "" },
 };
 
-// A flat tool button for the navigation bar; auto-raise draws it without a frame until the pointer
-// is over it.
+// A flat tool button for the navigation bar or the place beside it; auto-raise draws it without a
+// frame until the pointer is over it.
 QToolButton* makeNavigationButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
 {
     auto* button = new QToolButton(parent);
@@ -104,6 +112,70 @@
 bool allEmpty(const QStringList& values)
 {
     return std::all_of(values.begin(), values.end(), [](const QString& value) { return value.isEmpty(); });
+}
+
+// The fields whose text in `values` differs from the one in `shown`, with their new texts; both
+// lists are in field-number order. For example, with Food shown as "Oats" and typed over as
+// "Rolled Oats" and Fat untouched, the result holds only the Food field.
+FoodFields::FieldChanges changedFields(const QStringList& shown, const QStringList& values)
+{
+    FoodFields::FieldChanges changes;
+    for (int f = 0; f < FoodFields::FieldCount; ++f) {
+        if (values.at(f) != shown.value(f)) {
+            changes.emplace_back(static_cast<FoodFields::Field>(f), values.at(f));
+        }
+    }
+    return changes;
+}
+
+// The caption the window shows beside a field, in the user's language.
+QString fieldCaption(FoodFields::Field field)
+{
+    const auto* place = std::find_if(std::begin(fieldPlaces), std::end(fieldPlaces),
+        [field](const FieldPlace& candidate) { return candidate.field == field; });
+    return place != std::end(fieldPlaces) ? FoodEditorDialog::tr(place->caption) : QString();
+}
+
+// Adds a line for each changed field: its caption, its new text and the one in `shown`.
+void listFields(const FoodFields::FieldChanges& changes, const QStringList& shown, ListedItems* listed)
+{
+    for (const auto& [field, value] : changes) {
+        listed->add(FoodEditorDialog::tr("%1: \"%2\" instead of \"%3\"")
+                        .arg(fieldCaption(field), MessageText::quoted(value),
+                            MessageText::quoted(shown.value(field))));
+    }
+}
+
+// Adds a line for each changed nutrient, with its name and the amount typed, in the order of the
+// list on screen: the changes themselves are kept in no order.
+void listNutrients(const FoodNutrientsModel& nutrients, ListedItems* listed)
+{
+    const FoodNutrientChanges& changes = nutrients.changes();
+    std::vector<int> rows;
+    if (changes.servingGramsChanged) {
+        rows.push_back(FoodNutrientsModel::ServingRow);
+    }
+    for (auto number = changes.values.keyBegin(); number != changes.values.keyEnd(); ++number) {
+        const int row = nutrients.rowOf(*number);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const QString name = nutrients.index(row, FoodNutrientsModel::NameColumn).data().toString();
+        const QString amount = nutrients.index(row, FoodNutrientsModel::AmountColumn).data().toString();
+        listed->add(
+            FoodEditorDialog::tr("%1: \"%2\"").arg(MessageText::quoted(name), MessageText::quoted(amount)));
+    }
+}
+
+// Revert can be pressed only while the current food has unsaved changes.
+void enableRevert(const QWidget* window, bool changed)
+{
+    if (auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kRevertButton))) {
+        button->setEnabled(changed);
+    }
 }
 
 } // namespace
@@ -185,6 +257,12 @@
     auto* navigationRow = new QHBoxLayout;
     navigationRow->addSpacing(kCaptionWidth + kFieldSpacing);
     navigationRow->addWidget(foods);
+    // Revert stands next to the buttons that refuse to leave a food that cannot be saved. It is
+    // off until something is typed.
+    auto* revert = makeNavigationButton(this, QString::fromLatin1(kRevertButton), tr("Revert"),
+        tr("Give up the unsaved changes to this food (F5)"));
+    revert->setEnabled(false);
+    navigationRow->addWidget(revert);
     navigationRow->addStretch(1);
 
     // Each command button is at least the given size and grows when a translated caption needs
@@ -284,6 +362,76 @@
     connect(m_findFood, &QPushButton::clicked, this, &FoodEditorDialog::findFood);
     connect(m_viewAll, &QPushButton::clicked, this, &FoodEditorDialog::viewAllFoods);
     connect(m_quickHelp, &QPushButton::clicked, this, &FoodEditorDialog::showQuickHelp);
+    // Typing switches Revert on, and typing the old text again switches it off. What changes
+    // m_shown without a signal (showing a record, saving it) sets the button itself.
+    const auto showWhetherChanged = [this] {
+        enableRevert(this,
+            m_current >= 0 && (m_nutrients->hasChanges() || !changedFields(m_shown, fieldValues()).empty()));
+    };
+    for (const QLineEdit* edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this, showWhetherChanged);
+    }
+    connect(m_nutrients, &QAbstractItemModel::dataChanged, this, showWhetherChanged);
+    // Gives up what was typed in the current food, once the user agrees, and reads it again.
+    const auto giveUpChanges = [this] {
+        if (m_current < 0) {
+            return;
+        }
+        // An amount still being typed is given up with the rest, so the question lists it too.
+        commitNutrientEdit();
+        const FoodFields::FieldChanges typed = changedFields(m_shown, fieldValues());
+        if (typed.empty() && !m_nutrients->hasChanges()) {
+            return;
+        }
+        ListedItems lost;
+        listFields(typed, m_shown, &lost);
+        listNutrients(*m_nutrients, &lost);
+        const QString name = m_stored.value(FoodFields::FOOD);
+        const QString question = name.isEmpty()
+            ? tr("Give up the unsaved changes to this food, which has no name?")
+            : tr("Give up the unsaved changes to the food \"%1\"?").arg(MessageText::quoted(name));
+        const int nutrientRow = m_nutrientsView->currentIndex().row();
+        if (!Prompt::question(
+                this, question + QLatin1Char('\n') + lost.lines().join(QLatin1Char('\n')), tr("Revert Food"))) {
+            return;
+        }
+        // The background read may have ended while the question was open and given the food another
+        // number: m_current is used only from here on.
+        const QStringList before = m_shown;
+        showRecord(m_current);
+        // A record that is gone or cannot be read has been reported, and its fields are off: the
+        // user can move on from it.
+        if (!m_fields.front()->isEnabled()) {
+            return;
+        }
+        // The nutrient list stays at the row the user was on.
+        if (nutrientRow >= 0 && nutrientRow < m_nutrients->rowCount()) {
+            m_nutrientsView->setCurrentIndex(m_nutrients->index(nutrientRow, FoodNutrientsModel::AmountColumn));
+        }
+        // Find must know a name that another program gave the food, and so must the full index,
+        // whose read may have passed this row before.
+        const QString nameNow = m_stored.value(FoodFields::FOOD);
+        if (nameNow != name) {
+            m_records.rename(m_current, nameNow);
+            if (isReading()) {
+                m_renamedWhileReading.emplace_back(m_records.rowid(m_current), nameNow);
+            }
+        }
+        // Values that are neither the typed ones nor those shown before need a word.
+        const FoodFields::FieldChanges found = changedFields(before, m_shown);
+        if (!found.empty()) {
+            ListedItems changed;
+            listFields(found, before, &changed);
+            Prompt::message(this,
+                tr("This food has changed in the food table since it was shown. The table now holds:")
+                    + QLatin1Char('\n') + changed.lines().join(QLatin1Char('\n')),
+                windowTitle());
+        }
+    };
+    connect(revert, &QToolButton::clicked, this, giveUpChanges);
+    // The key works with the button off too: an amount still open in the list's editor is no
+    // change yet.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, giveUpChanges);
     // For a dialog, close() goes through reject and so reaches done(), where the current food is
     // saved.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -466,6 +614,9 @@
 
 void FoodEditorDialog::showNutrients(qint64 rowid, bool editable)
 {
+    // The nutrients come last when a record is shown, a new one is made or none is left; m_shown
+    // is up to date by then, so there is nothing to revert.
+    enableRevert(this, false);
     NutrientCatalogue catalogue;
     FoodNutrients nutrients;
     QString error;
@@ -520,6 +671,8 @@
     // The changes are accepted only after a successful write; on failure they stay in the model,
     // so the next save tries them again.
     m_nutrients->acceptChanges();
+    // The fields were written before the nutrients, so nothing unsaved is left.
+    enableRevert(this, false);
     return true;
 }
 
@@ -536,14 +689,7 @@
     // Only the fields the user changed are written: a field another program changed meanwhile
     // keeps its value, and a record merely looked at is never written.
     const QStringList values = fieldValues();
-    FoodStore::FieldChanges changes;
-    for (int f = 0; f < FoodFields::FieldCount; ++f) {
-        // For example, with Food shown as "Oats" and typed over as "Rolled Oats" and Fat
-        // untouched, changes holds only the Food field.
-        if (values.at(f) != m_shown.value(f)) {
-            changes.emplace_back(static_cast<FoodFields::Field>(f), values.at(f));
-        }
-    }
+    const FoodStore::FieldChanges changes = changedFields(m_shown, values);
     // With no field changed, only the nutrients can still need writing.
     if (changes.empty()) {
         return saveNutrients();
@@ -566,6 +712,8 @@
         m_stored[field] = value;
     }
     m_shown = values;
+    // Only the nutrients can still be reverted; they are written last and may fail on their own.
+    enableRevert(this, m_nutrients->hasChanges());
     // The name index follows the new name of this record.
     m_records.rename(m_current, values.value(FoodFields::FOOD));
     // A rename made during the background read is remembered, because the read may already have
